Every host command that takes arguments spells out its own name a second time just so that argument errors can mention it, and it unpacks those arguments through a macro that hides a `return` and relies on a variable called `call` being in scope. A copied handler with a stale name would compile and blame the wrong command to the page. Rework argument decoding so that errors take their command name from the call itself and each handler's early exit is visible. Messages, argument order, optional arguments and results must stay as they are.

The handlers that take arguments all begin the same way. They construct an `Args` from a string literal and `call.args`, then run a series of `TAKE` lines, each of which decodes one key and declares a local variable for its value. I want to keep what this does for the page and change how it is written, because the present form has two weaknesses that the compiler cannot catch for us.

The first weakness is the literal. `cmd_has_printer_access_code` passes "has_printer_access_code" to `Args`, `cmd_forget_printer_access_code` passes "forget_printer_access_code", and so on. The only purpose of that text is to appear in the decoder's messages. The two handlers I just named have almost identical bodies, so a new one would naturally be written by copying a neighbour. If the literal is not updated, the code still compiles and works for good input, and it names the wrong command as soon as an argument is bad.

The second weakness is the macro. `TAKE(var, expr)` declares `var##_result`, tests it, calls `call.reply.reject`, executes `return`, and finally declares `var`. Nothing in a line such as `TAKE(url, args.text("url"))` says that the function may end there, or that a variable named `call` must exist. It also expands to several statements, so it cannot safely follow an unbraced `if`. The macro needs an `#undef` further down to stay contained.

The name does not have to be repeated at all. `Invocation` carries `command`, and `invoke_handler` routes a call to its handler by that name. By the time a handler runs, `call.command` is therefore the name the page used. The literals in these handlers match their command names today, so building `Args` from `call.command` gives the same text in every message and removes the chance of a mismatch.

For the macro, I describe an argument as a small value. `Arg<T>` holds a key and a pointer to the `Args` member function that decodes it, and `T` is the type the command receives. A few functions in a nested `arg` namespace build these values, one for each decoder that `Args` has. A handler can then state what it takes in one expression, for example `arg::text("url")` followed by `arg::opt_text("expectedSha256")`.

`take_args` accepts the call and any number of these descriptions and returns an optional tuple of the decoded values. The handler writes `if (!args) return;` and names the values with a structured binding. The exit is ordinary code that a reader or a debugger can see. I mark the function `[[nodiscard]]`, because dropping its result would mean ignoring a rejection that has already been sent.

Order matters here. Today, decoding stops at the first bad argument: that `TAKE` rejects and returns, so the later ones are not evaluated. I keep this with a fold over `&&` inside `std::apply`. The operator evaluates from left to right and short-circuits, so once `take_arg` returns false, no later decoder runs. This also means that one call produces one rejection. `Reply` ignores later settlements anyway, but I do not want to depend on that.

Take `http_request` with the arguments `{"method": "GET"}`. At present `method` decodes to "GET", then `args.text("url")` fails, the call is rejected with "command http_request missing required key url", and neither `headers` nor `body` is looked at. With `take_args`, the first `take_arg` stores "GET", the second rejects with the same text, in which `http_request` now comes from `call.command`, and the fold stops. The handler sees an empty optional and returns before it makes a request.

A successful call with an absent optional argument is the other case worth tracing. For `download_cad_engine` with a `url` of text and no `expectedSha256`, `opt_text` succeeds with an empty `std::optional<std::string>`. The tuple then holds the text and that empty optional, and `expected` is passed on empty, as it is now. There are two levels of optional here and they must not be confused. The outer one says whether decoding succeeded, while the inner one says whether the page supplied the value. Testing only `args` keeps them apart.

The tuple is default-constructed and then filled, so each `T` must be default constructible and assignable. The types in use are `std::string`, `nlohmann::json` and optionals of `bool`, `std::string`, `std::uint64_t` and `nlohmann::json`, and all of them qualify. `Args` keeps a reference to the argument object, but it lives only inside `take_args`, and the decoded values are moved into the tuple. Nothing that a handler holds afterwards points back into the decoder.

I considered binding the library functions directly to command names with templates, which would remove the handlers altogether. It does not fit them well. `save_printer_access_code` turns an absent `ip` into an empty string, the thumbnail command limits `maxSide` before it uses it, and `http_request` is overloaded, so its address would need a cast. Each exception would need its own wrapper, and I would be back to handlers plus a harder template. I also considered having the decoder throw. That would make every bad argument depend on who catches the exception, and commands that answer on the calling thread would need particular care, so I prefer to keep errors as values.

The new form has one cost. With `TAKE`, a variable and its key share a line, whereas a structured binding matches names to keys by position. A wrong number of names does not compile, and most wrong types do not either, but two neighbouring texts such as `serial` and `ip` could be swapped without any complaint. The two lists sit within a few lines of each other in every handler, so I accept this, and it is a good reason to test the argument order.

Some comments have to follow the code. The one on `cmd_cancel_model_convert` says that a bad `taskId` is rejected by `TAKE`, and the one on `cmd_start_model_convert` says that each `TAKE` returns at the first bad argument. Both facts remain true, but the name does not. The secret case needs no new wording: the access code still goes through `Args::secret_text`, so a value of the wrong kind is still not quoted back. The includes gain the headers for `std::optional`, `std::string`, `std::tuple` and `std::move`, which this code now uses directly.

Tests should pin down what the page sees. For each command with a required key, a call with an empty object should be rejected with a message that contains the name of the command that was called. A call with two bad arguments should report the first in the declared order. `confirm_printer_address` with distinct `serial` and `ip` values should show that the two are not exchanged, and `save_printer_access_code` with a numeric `code` should be rejected without that number in the text. The existing tests go through `invoke_handler` and `command_names`, whose signatures stay the same, so they should need no change.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "app_cache.hpp"
 #include "args.hpp"
@@ -38,14 +42,54 @@
   }
 }
 
-// Unwraps a decoded argument or rejects the call with the decoder's message.
-#define TAKE(var, expr)                      \
-  auto var##_result = (expr);                \
-  if (!var##_result) {                       \
-    call.reply.reject(var##_result.error()); \
-    return;                                  \
-  }                                          \
-  auto var = std::move(var##_result).value()
+// One argument that a command takes: its key in the page's argument object and the member of Args
+// that decodes it. T is the type the command receives; it is itself an optional for an argument
+// that the page may leave out.
+template <class T>
+struct Arg {
+  std::string_view key;
+  Result<T> (Args::*decode)(std::string_view) const;
+};
+
+// The kinds of argument, one for each decoder of Args.
+namespace arg {
+
+constexpr Arg<std::string> text(std::string_view key) { return {key, &Args::text}; }
+constexpr Arg<std::string> secret_text(std::string_view key) { return {key, &Args::secret_text}; }
+constexpr Arg<json> json_value(std::string_view key) { return {key, &Args::json_value}; }
+constexpr Arg<std::optional<bool>> opt_bool(std::string_view key) { return {key, &Args::opt_bool}; }
+constexpr Arg<std::optional<std::string>> opt_text(std::string_view key) { return {key, &Args::opt_text}; }
+constexpr Arg<std::optional<std::uint64_t>> opt_uint(std::string_view key) { return {key, &Args::opt_uint}; }
+constexpr Arg<std::optional<json>> opt_json(std::string_view key) { return {key, &Args::opt_json}; }
+
+}  // namespace arg
+
+// Decodes one argument into value. On failure it rejects the call with the decoder's message and
+// returns false.
+template <class T>
+bool take_arg(const Args& args, const Arg<T>& wanted, const shell::Reply& reply, T& value) {
+  Result<T> decoded = (args.*wanted.decode)(wanted.key);
+  if (!decoded) {
+    reply.reject(decoded.error());
+    return false;
+  }
+  value = std::move(decoded).value();
+  return true;
+}
+
+// Decodes a command's arguments in the order given. The result is empty when one of them was bad:
+// the call has then been rejected already, and the command has only to return. The decoder's
+// messages name the command by call.command, so a handler never repeats its own name.
+template <class... T>
+[[nodiscard]] std::optional<std::tuple<T...>> take_args(const Invocation& call, const Arg<T>&... wanted) {
+  const Args args(call.command, call.args);
+  std::tuple<T...> values;
+  // && stops at the first bad argument, so the ones after it are not decoded.
+  const bool complete =
+      std::apply([&](T&... value) { return (take_arg(args, wanted, call.reply, value) && ...); }, values);
+  if (!complete) return std::nullopt;
+  return values;
+}
 
 // No arguments are read. The table marks this AtOnce, so it answers on the calling thread.
 void cmd_get_app_info(const AppHandle&, const Invocation& call) { call.reply.resolve(get_app_info()); }
@@ -55,11 +99,12 @@
   call.reply.resolve(get_convert_queue_info(app));
 }
 
-// A missing or non-text taskId is rejected by TAKE before anything is cancelled. An unknown task
-// id is rejected by settle with the error that cancel_model_convert returns.
+// A missing or non-text taskId is rejected by take_args before anything is cancelled. An unknown
+// task id is rejected by settle with the error that cancel_model_convert returns.
 void cmd_cancel_model_convert(const AppHandle& app, const Invocation& call) {
-  Args args("cancel_model_convert", call.args);
-  TAKE(task_id, args.text("taskId"));
+  auto args = take_args(call, arg::text("taskId"));
+  if (!args) return;
+  const auto& [task_id] = *args;
   settle(call.reply, cancel_model_convert(app, task_id));
 }
 
@@ -74,44 +119,39 @@
 }
 
 // Only params is required. The four optional arguments reach start_model_convert as empty
-// optionals when absent, so their defaults (such as the time-out) are chosen there. Each TAKE
-// returns at the first bad argument, so the arguments after it are never checked.
+// optionals when absent, so their defaults (such as the time-out) are chosen there. take_args
+// stops at the first bad argument, so the arguments after it are never checked.
 void cmd_start_model_convert(const AppHandle& app, const Invocation& call) {
-  Args args("start_model_convert", call.args);
-  TAKE(params, args.json_value("params"));
-  TAKE(use_dev_mode, args.opt_bool("useDevMode"));
-  TAKE(python_path, args.opt_text("pythonPath"));
-  TAKE(bridge_script, args.opt_text("bridgeScript"));
-  TAKE(timeout_secs, args.opt_uint("timeoutSecs"));
+  auto args = take_args(call, arg::json_value("params"), arg::opt_bool("useDevMode"), arg::opt_text("pythonPath"),
+                        arg::opt_text("bridgeScript"), arg::opt_uint("timeoutSecs"));
+  if (!args) return;
+  const auto& [params, use_dev_mode, python_path, bridge_script, timeout_secs] = *args;
   settle(call.reply, start_model_convert(app, params, use_dev_mode, python_path, bridge_script, timeout_secs));
 }
 
 // Decodes arguments like start_model_convert, but takes a required action and no time-out.
 void cmd_run_sidecar_task(const AppHandle& app, const Invocation& call) {
-  Args args("run_sidecar_task", call.args);
-  TAKE(action, args.text("action"));
-  TAKE(params, args.json_value("params"));
-  TAKE(use_dev_mode, args.opt_bool("useDevMode"));
-  TAKE(python_path, args.opt_text("pythonPath"));
-  TAKE(bridge_script, args.opt_text("bridgeScript"));
+  auto args = take_args(call, arg::text("action"), arg::json_value("params"), arg::opt_bool("useDevMode"),
+                        arg::opt_text("pythonPath"), arg::opt_text("bridgeScript"));
+  if (!args) return;
+  const auto& [action, params, use_dev_mode, python_path, bridge_script] = *args;
   settle(call.reply, run_sidecar_task(app, action, params, use_dev_mode, python_path, bridge_script));
 }
 
 // Needs no app state: the sidecar task is found by its id alone.
 void cmd_cancel_sidecar_task(const AppHandle&, const Invocation& call) {
-  Args args("cancel_sidecar_task", call.args);
-  TAKE(task_id, args.text("taskId"));
+  auto args = take_args(call, arg::text("taskId"));
+  if (!args) return;
+  const auto& [task_id] = *args;
   settle(call.reply, cancel_sidecar_task(task_id));
 }
 
 // Blocking because it waits on the network. headers is optional JSON and body is optional text;
 // both are passed on as optionals.
 void cmd_http_request(const AppHandle&, const Invocation& call) {
-  Args args("http_request", call.args);
-  TAKE(method, args.text("method"));
-  TAKE(url, args.text("url"));
-  TAKE(headers, args.opt_json("headers"));
-  TAKE(body, args.opt_text("body"));
+  auto args = take_args(call, arg::text("method"), arg::text("url"), arg::opt_json("headers"), arg::opt_text("body"));
+  if (!args) return;
+  const auto& [method, url, headers, body] = *args;
   settle(call.reply, http_request(method, url, headers, body));
 }
 
@@ -123,9 +163,9 @@
 // expectedSha256 may be absent. It is then passed as an empty optional, and the download is
 // checked only by its signature.
 void cmd_download_cad_engine(const AppHandle& app, const Invocation& call) {
-  Args args("download_cad_engine", call.args);
-  TAKE(url, args.text("url"));
-  TAKE(expected, args.opt_text("expectedSha256"));
+  auto args = take_args(call, arg::text("url"), arg::opt_text("expectedSha256"));
+  if (!args) return;
+  const auto& [url, expected] = *args;
   settle(call.reply, download_cad_engine(app, url, expected));
 }
 
@@ -136,39 +176,40 @@
 // The access code is decoded with secret_text. An absent ip becomes an empty string, not an empty
 // optional.
 void cmd_save_printer_access_code(const AppHandle& app, const Invocation& call) {
-  Args args("save_printer_access_code", call.args);
-  TAKE(serial, args.text("serial"));
-  TAKE(code, args.secret_text("code"));
-  TAKE(ip, args.opt_text("ip"));
+  auto args = take_args(call, arg::text("serial"), arg::secret_text("code"), arg::opt_text("ip"));
+  if (!args) return;
+  const auto& [serial, code, ip] = *args;
   settle(call.reply, save_printer_access_code(app, serial, code, ip.value_or("")));
 }
 
 // Unlike the save command, this one requires ip.
 void cmd_confirm_printer_address(const AppHandle& app, const Invocation& call) {
-  Args args("confirm_printer_address", call.args);
-  TAKE(serial, args.text("serial"));
-  TAKE(ip, args.text("ip"));
+  auto args = take_args(call, arg::text("serial"), arg::text("ip"));
+  if (!args) return;
+  const auto& [serial, ip] = *args;
   settle(call.reply, confirm_printer_address(app, serial, ip));
 }
 
 void cmd_forget_printer_access_code(const AppHandle& app, const Invocation& call) {
-  Args args("forget_printer_access_code", call.args);
-  TAKE(serial, args.text("serial"));
+  auto args = take_args(call, arg::text("serial"));
+  if (!args) return;
+  const auto& [serial] = *args;
   settle(call.reply, forget_printer_access_code(app, serial));
 }
 
 void cmd_has_printer_access_code(const AppHandle& app, const Invocation& call) {
-  Args args("has_printer_access_code", call.args);
-  TAKE(serial, args.text("serial"));
+  auto args = take_args(call, arg::text("serial"));
+  if (!args) return;
+  const auto& [serial] = *args;
   settle(call.reply, has_printer_access_code(app, serial));
 }
 
 // maxSide defaults to 512 and is capped at 2048. For example, 5000 becomes 2048 and 300 stays 300,
 // so the cast to int cannot overflow. A maxSide of 0 is passed on unchanged.
 void cmd_read_image_thumbnail(const AppHandle&, const Invocation& call) {
-  Args args("read_image_thumbnail", call.args);
-  TAKE(path, args.text("path"));
-  TAKE(max_side, args.opt_uint("maxSide"));
+  auto args = take_args(call, arg::text("path"), arg::opt_uint("maxSide"));
+  if (!args) return;
+  const auto& [path, max_side] = *args;
   // A library card never needs more; a larger request would bring back the full-size pixels.
   constexpr std::uint64_t kLargestSide = 2048;
   auto thumbnail = read_image_thumbnail(path, static_cast<int>(std::min(max_side.value_or(512), kLargestSide)));
@@ -177,8 +218,6 @@
   if (!thumbnail) return call.reply.reject(thumbnail.error());
   call.reply.resolve(to_json_value(*thumbnail));
 }
-
-#undef TAKE
 
 // AtOnce answers on the calling thread; Async runs on the fixed worker pool and must not wait on
 // the network, a dialog or a child process; Blocking takes a thread of the growing pool, so a stalled
